The tests for program-made running-line entries leave gaps in what a click or menu choice does. For accepted links the table-driven test only counts opened pages, so a wrong address would pass. The static URL helpers are not checked there. The update notice has no test that its click and its "Open URL" entry open the download page, or that "Hide" hides the notice without changing the stored "don't remind" version. Please cover these behaviours, add a few more addresses to the table, and keep every existing check. The program itself must not change.

The weak spot is easiest to see in opensOnlyWebPages. It builds an OpenUrlEvent from the fetched url, calls openUrl() and then compares m_seams->openedUrls.size() with 1 or 0. That tells me whether something reaches the browser seam, but not what. If openUrl() handed over a truncated or otherwise altered address, an accepted row would still see a count of 1 and pass.

I want to keep that count check and add a comparison of the whole list. For an accepted row the expected list holds QUrl(url), and for a refused row it is empty. Both sides are QUrl values, so an upper-case scheme causes no trouble: QUrl normalises the scheme to lower case on both sides of the comparison.

OpenUrlEvent also has two static functions, isOpenableUrl and openWebPage, and openUrl() probably goes through them. Other parts of the program can call them without an entry, so their answers matter by themselves. The existing table already holds the expected verdict for each address, which makes this test the natural place to check them. A separate table for the statics would repeat the same rows and could drift apart from this one.

The return value of openWebPage needs a little care. ModelSeams answers true for every page while opensUrls keeps its default, so an accepted address should return true and a refused one false. I do not want to pin the return value for a browser that itself answers false, because the header comment does not say what it should be. After the call the list must equal expected + expected: two copies of the page for an accepted row, and still nothing for a refused one.

Take the row "http without host", whose url is "http:///x" and whose opened value is false. Today the only check compares 0 with 0. With the new checks the list is compared with an empty list, isOpenableUrl must give false, openWebPage must give false, and the list must stay empty afterwards. For a new row such as "https with port", with opened set to true, the list must hold exactly that address after openUrl(), port included, and hold it twice after openWebPage.

The table deserves a few more rows. It refuses http with an empty host, but nothing near that row says the same for https, so I add the https counterpart. I also add ftp, which has a host but is not a web scheme, and a bare absolute path, which has no scheme at all. The accepted https address with a port makes the exact list comparison work on something beyond a plain host and path. These expectations follow from the rule in the header, that only web pages are opened, and from the neighbouring rows.

The entry without a URL is checked for a null action(), an empty menu and a replace key of -1. However, openUrl() is a public slot, so it can still be called on such an entry. I add a check that url() is empty and that calling the slot leaves openedUrls empty. In the test for the stable action, one trigger is followed by one list comparison. A second trigger shows that the action is not used up by the first click: the list then has 2 elements and both are the same page.

The update notice has the larger gap. UpdateEvent derives from OpenUrlEvent, so its click should open the download URL, and its text invites the user to do exactly that. I add a test that triggers action() and compares the list with the one page, then triggers the first menu action and expects the page twice. That first action should be "Open URL" when a download URL is given. The test also checks that dontRemindVersion() is still empty, because opening the page does not decline the version. A short second test gives the notice an ftp address and expects openUrl() to open nothing, which ties the inherited slot to the same rule.

"Hide" is the other choice that needs its own test. Its purpose differs from "Don't remind until next version" precisely in that it stores nothing, while both should emit hideMe. If the two actions were wired to the same slot by mistake, a check of the menu texts could not notice. The new test builds a notice without a URL, so that "Hide" comes first in the menu. It confirms the text before triggering, so that a reordered menu fails with a clear message.

For that test I store "2.0" with setDontRemindVersion before creating the notice for "2.1". Starting from an empty setting would catch a wrongly stored "2.1", but not a "Hide" that clears the setting. With "2.0" in place, both mistakes show up as a changed value. A correct "Hide" gives one hideMe carrying e.id(), and dontRemindVersion() still returns "2.0". The FakeApplication in each test owns a temporary folder and its own QSettings, so this stored value should not reach the next test.

The test for declining a version ends by replacing the stored value with "3.1". I finish it with two more checks: e.version() is still "3.0b", so the static setter affects only the setting and not the notice, and openedUrls is empty, so declining opens no page. m_seams is created anew before each test, so the empty list there refers to this test alone.

All of this uses members that the headers already declare, so no new include and no program change is needed. The comment at the top says that entries are checked through their id, text, kind, replace key, expiry and actions. I extend it to say that the effects of those actions are checked too, because that is now a main part of what these tests do. I leave the existing checks as they are, so the present coverage stays and the new expectations only add to it.

@@ -3,7 +3,8 @@
  * open a web link, and the new-version notice. Each test gets a fresh ModelSeams from init, and
  * cleanup drops it, so the openedUrls list always starts empty. The environment is isolated once,
  * before any test runs. Every entry is built with a null parent and checked through its id, text,
- * kind, replace key, expiry and actions.
+ * kind, replace key, expiry and actions, and through what those actions do: the pages that reach
+ * openedUrls, the hideMe signal and the stored "don't remind" version.
  */
 #include "events/system/openurlevent.h"
 #include "events/system/systemevent.h"
@@ -68,6 +69,10 @@
         QVERIFY(e.contextMenuActions().isEmpty());
         // An entry built this way is expected to report -1 as its replace key.
         QCOMPARE(e.replaceKey(), -1);
+        // The slot can still be called; with no address it hands nothing to the browser.
+        QVERIFY(e.url().isEmpty());
+        e.openUrl();
+        QVERIFY(m_seams->openedUrls.isEmpty());
     }
 
     void openUrlEventOffersOneStableAction()
@@ -85,6 +90,10 @@
         // list.
         a->trigger();
         QCOMPARE(m_seams->openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/n"))});
+        // The action is not used up by the first click: a second one opens the same page again.
+        a->trigger();
+        QCOMPARE(m_seams->openedUrls.size(), 2);
+        QCOMPARE(m_seams->openedUrls.last(), m_seams->openedUrls.first());
     }
 
     void opensOnlyWebPages_data()
@@ -101,6 +110,10 @@
         QTest::newRow("no scheme") << "example.org" << false;
         // A web scheme alone is not enough: http with an empty host is refused.
         QTest::newRow("http without host") << "http:///x" << false;
+        QTest::newRow("https without host") << "https:///x" << false;
+        QTest::newRow("https with port") << "https://example.org:8443/a" << true;
+        QTest::newRow("ftp") << "ftp://example.org/a" << false;
+        QTest::newRow("absolute path") << "/usr/share/doc" << false;
     }
     void opensOnlyWebPages()
     {
@@ -110,6 +123,14 @@
         e.openUrl();
         // An accepted URL is recorded once and a refused one not at all.
         QCOMPARE(m_seams->openedUrls.size(), opened ? 1 : 0);
+        // What arrives is the entry's own address, not just any address.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>();
+        QCOMPARE(m_seams->openedUrls, expected);
+        // The static helpers give the same verdict without an entry, and openWebPage hands an
+        // accepted page over once more.
+        QCOMPARE(OpenUrlEvent::isOpenableUrl(QUrl(url)), opened);
+        QCOMPARE(OpenUrlEvent::openWebPage(url), opened);
+        QCOMPARE(m_seams->openedUrls, expected + expected);
     }
 
     void updateEventTextAndMenus()
@@ -135,6 +156,46 @@
             texts << a->text();
         QCOMPARE(texts, (QStringList{"Hide", "Don't remind until next version"}));
         QVERIFY(!noUrl.action());
+    }
+
+    void updateClickOpensDownloadPage()
+    {
+        FakeApplication app;
+        const QString page = QStringLiteral("http://example.org/dl");
+        UpdateEvent e(nullptr, QStringLiteral("2.1"), page);
+        // A left click and the first menu action, "Open URL", lead to the same page.
+        QVERIFY(e.action());
+        e.action()->trigger();
+        QCOMPARE(m_seams->openedUrls, QList<QUrl>{QUrl(page)});
+        e.contextMenuActions().first()->trigger();
+        QCOMPARE(m_seams->openedUrls, (QList<QUrl>{QUrl(page), QUrl(page)}));
+        // Opening the page does not decline the version.
+        QCOMPARE(UpdateEvent::dontRemindVersion(), QString());
+    }
+
+    void updateNoticeOpensOnlyWebPages()
+    {
+        FakeApplication app;
+        // The notice inherits the slot, and with it the rule about which addresses are opened.
+        UpdateEvent e(nullptr, QStringLiteral("2.1"), QStringLiteral("ftp://example.org/dl"));
+        e.openUrl();
+        QVERIFY(m_seams->openedUrls.isEmpty());
+    }
+
+    void hideEmitsOnceAndKeepsStoredVersion()
+    {
+        FakeApplication app;
+        // With an earlier version stored, both overwriting and clearing it would be noticed.
+        UpdateEvent::setDontRemindVersion(QStringLiteral("2.0"));
+        UpdateEvent e(nullptr, QStringLiteral("2.1"), QString());
+        QSignalSpy spy(&e, &UpdateEvent::hideMe);
+        // Without a download URL "Hide" is the first menu action.
+        QAction *hide = e.contextMenuActions().first();
+        QCOMPARE(hide->text(), QStringLiteral("Hide"));
+        hide->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toByteArray(), e.id());
+        QCOMPARE(UpdateEvent::dontRemindVersion(), QStringLiteral("2.0"));
     }
 
     void dontRemindStoresVersionAndHidesOnce()
@@ -155,6 +216,9 @@
         // The static setter replaces whatever version the action stored.
         UpdateEvent::setDontRemindVersion(QStringLiteral("3.1"));
         QCOMPARE(UpdateEvent::dontRemindVersion(), QStringLiteral("3.1"));
+        // The setter leaves the notice's own version alone, and declining opens no page.
+        QCOMPARE(e.version(), QStringLiteral("3.0b"));
+        QVERIFY(m_seams->openedUrls.isEmpty());
     }
 
 private:
